The video cache tests count how often the stand-in downloader is called, but they do not check which address it is asked for. A player that cut the query off an address before downloading would still pass. There is also no case where a player whose download was refused prepares the same address again and gets a good clip.

Please have the tests check the addresses that reach the downloader, query included. Also cover recovery after a failed download and after a cut-off clip: the player should ask again, become prepared and store the whole clip. A brief server fault must not cost a promotion for good.

The lambda that `StandIn::fetcher()` returns takes the address as an unnamed `const std::string&`, so the address is lost as soon as the call arrives. What survives a call is the `calls` counter, the cap in `capAsked` and the `offMainThread` flag. A test can therefore say how many downloads happened and with what cap, but not what was requested. Since the address is the one argument that decides which clip the user sees, that is a real gap in the stand-in.

The third player in the download-once test shows the effect. It prepares `address + "?v=2"`, and the test then expects `server.calls` to be 2 and the folder to hold two files. Suppose the player handed the downloader the address without its query. The counter would still reach 2, and because file names come from a hash of the address, the folder would probably still hold two files. Both present checks would pass while the wrong clip sat under the second name. With the addresses recorded, that fault gives a list holding `address` twice, which differs from the expected `address` followed by `address + "?v=2"`.

I record every address in order, not just the latest one as `capAsked` does for the cap. The latest address alone would settle the query question, but it could not show that each of several attempts asked for the same clip. A list answers both questions with one comparison, and a mismatch prints the actual sequence. The counter stays, because existing checks read it and it remains the simplest way to say that nothing was downloaded.

The fetcher runs on the player's worker thread, while the test reads the result on the main thread. The existing fields are atomics for that reason, but a `std::vector<std::string>` cannot be one. I guard it with a mutex and let tests read it through `addressesAsked()`, which returns a copy taken under the lock. The lock in the lambda covers only the `push_back`, in a block of its own, so the remaining bookkeeping and the copy of the answer do not run while it is held.

The second gap is recovery. The player's contract says that `Prepare` starts again after a failure, and the cache's contract says that a refused download leaves no file under a clip's name. Together they mean that a later prepare must go back to the downloader. If a player remembered the refusal, or if half a clip stayed in the folder and was taken for a stored one, a short server fault would turn into a permanent failure for that address.

The new case drives one `VideoPlayback` and one `StandIn` through three answers for a single address. The first is a failed download with the reason "http 503", the second is an `ok` download holding half of the clip's bytes, and the third is the whole clip. The expected states are `Failed`, `Failed` and `Prepared`. The two refusals differ in a useful way: the first never delivers a body, whereas the second delivers bytes that have to be rejected by checking them. I also check that the folder is empty before the good answer, so the success cannot come from something left behind.

At the end, `addressesAsked()` must equal three copies of the address, the folder must hold exactly the file named by `videoCacheName(address)`, and that file must match the clip byte for byte. I leave out any expectation about `failureReason()` after the recovery, because the player's interface does not promise that the old text is cleared. The test assigns `server.answer` between prepares, which is safe as long as the worker has finished copying the previous answer by the time the player reports `Failed`. That is probably so, since the failure is derived from the returned download.

The comment at the top of the file summarises what these tests establish, so it should mention that the next prepare asks for the same address again. Everything else is confined to the test helper and the test cases, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Downloaded clips: the downloader (here a local stand-in for the HTTPS client) is called off the main thread
 // with the 20 MiB cap; the clip is stored under the SHA-256 of its address by the save recipe and played
-// from there, once downloaded; a refused, cut or oversized download leaves no file; stopping ends a
-// download in progress; the folder keeps a bounded number of clips.
+// from there, once downloaded; a refused, cut or oversized download leaves no file, and the next prepare
+// asks for the same address again; stopping ends a download in progress; the folder keeps a bounded number
+// of clips.
 #include "platform/video/video_cache.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,21 @@
     std::atomic<bool> offMainThread{true};
     std::atomic<std::size_t> capAsked{0};
     std::thread::id mainThread = std::this_thread::get_id();
+    std::mutex askedMutex;
+    std::vector<std::string> asked;  // written by the worker, under askedMutex
+
+    // The addresses asked for so far, in order.
+    std::vector<std::string> addressesAsked() {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        return asked;
+    }
 
     qm::video::VideoFetcher fetcher() {
-        return [this](const std::string&, std::size_t maxBytes, const std::atomic<bool>&) {
+        return [this](const std::string& address, std::size_t maxBytes, const std::atomic<bool>&) {
+            {
+                const std::lock_guard<std::mutex> lock(askedMutex);
+                asked.push_back(address);
+            }
             ++calls;
             capAsked = maxBytes;
             if (std::this_thread::get_id() == mainThread) offMainThread = false;
@@ -129,6 +142,8 @@
     ASSERT_EQ(prepare(third, address + "?v=2", server.fetcher()), State::Prepared);
     EXPECT_EQ(server.calls, 2);
     EXPECT_EQ(filesIn(cache).size(), 2u);
+    // The downloader was given each address whole, the query included.
+    EXPECT_EQ(server.addressesAsked(), (std::vector<std::string>{address, address + "?v=2"}));
 }
 
 TEST_F(VideoCache, RefusedDownloadsLeaveNoFile) {
@@ -165,6 +180,26 @@
         EXPECT_EQ(qm::debuglog::captured().back(), std::string("video: not prepared (") + c.reason + ")");
         EXPECT_TRUE(filesIn(cache).empty()) << *filesIn(cache).begin();
     }
+}
+
+TEST_F(VideoCache, AfterARefusedDownloadTheNextPrepareAsksAgainAndStoresTheClip) {
+    const std::vector<std::uint8_t> clip = qmtest::readBytes(qmtest::h264Clip());
+    const std::string address = "https://cdn.example/clip.mp4";
+    StandIn server;
+    VideoPlayback p;
+    server.answer.reason = "http 503";  // a failed download, as a VideoDownload starts out
+    ASSERT_EQ(prepare(p, address, server.fetcher()), State::Failed);
+    server.answer = ok({clip.begin(), clip.begin() + clip.size() / 2});
+    ASSERT_EQ(prepare(p, address, server.fetcher()), State::Failed);
+    EXPECT_TRUE(filesIn(cache).empty());
+
+    // The server is well again: the same player gets the whole clip.
+    server.answer = ok(clip);
+    ASSERT_EQ(prepare(p, address, server.fetcher()), State::Prepared) << p.failureReason();
+    EXPECT_EQ(server.addressesAsked(), std::vector<std::string>(3, address));
+    const std::string name = qm::video::videoCacheName(address);
+    EXPECT_EQ(filesIn(cache), std::set<std::string>{name});
+    EXPECT_EQ(qmtest::readBytes(cache + "/" + name), clip);
 }
 
 TEST_F(VideoCache, StoppingEndsADownloadInProgressWithinASecond) {
